When an ElidedLabel cuts its text with an ellipsis, the reader has no way to see the rest, because the label offers nothing on hover. Long offer texts, captions and subtitles can lose their ending this way. Hovering over a label whose text is cut should show the complete text in a tooltip, wrapped if it is long and with characters such as < shown literally. A label whose text fits should behave as it does now. A tooltip already set on the label or on a widget around it must keep precedence. If the text changes while its tooltip is open, the outdated tooltip should close.

ElidedLabel is meant to cut text that does not fit, and it knows when it has done so, since isElided() answers exactly that for the current width. The user gets no benefit from that knowledge. The constructor sets a size policy and binds the theme, and setText stores the string and refreshes the widget. Neither of them arranges for the complete string to be reachable on screen, so the reader sees an ellipsis and has to guess the remainder. Callers use the class for things like a range in an appointments table or a subtitle limited to two lines, where the lost ending can matter.

The natural place for the missing words is a tooltip on hover. I want it in the label itself rather than in its callers, because the label can tell at hover time whether its text is cut. A caller that sets the full text as a tooltip would also show it on wide windows, where it only repeats what is already readable.

Calling setToolTip from inside the label is tempting, but it has two problems. It would overwrite a tooltip that a caller chose, and it would have to be refreshed whenever the width, the font, the text or maxLines_ changes. Overriding event() would be the usual Qt way to decide at hover time, but it needs a declaration in the class, and I prefer to leave the header's interface alone for a behaviour that callers do not have to configure. An event filter gives me the same moment of decision entirely within the implementation. FullTextTipFilter is therefore a small QObject in the anonymous namespace, which the constructor creates with the label as its parent, so it is destroyed together with the label. It needs no Q_OBJECT, because it has no signals or slots.

The filter reacts only to QEvent::ToolTip. It asks isElided() at that moment, so the answer follows the current width, font and line limit without any cached state. For any other event, or for text that fits, it passes the event on through QObject::eventFilter, and the widget handles it as it does today.

Precedence needs some care. Qt offers an unhandled tooltip event to the parent widget next, so a tile with its own tooltip already shows it when the pointer rests on a label inside it. If the filter checked only the label's own toolTip(), a cut label would start to hide the tile's message. hasSetToolTip therefore walks from the label up to its window and lets any non-empty toolTip() win. An ancestor that handles QEvent::ToolTip in code without setting the property would not be recognised by this walk. That is probably rare, but it is worth checking among the containers that hold these labels.

The content of the tooltip also matters. These labels hold plain text, while QToolTip guesses whether a string is rich text, so passing the text through unchanged could let something that looks like a tag be interpreted as one. Plain tooltips are also not wrapped, and a long paragraph would become one very wide line. Qt::convertFromPlainText solves both problems, because it escapes the special characters and returns markup that Qt wraps. Line breaks in the text become breaks in the tooltip.

Take a label holding "Crown & bridge <upper left>, second fitting" that is too narrow for that string, with no tooltip set on it or around it. Today, hovering over it produces no tooltip from the label. With the filter, isElided() is true, and QToolTip receives "<p>Crown &amp; bridge &lt;upper left&gt;, second fitting</p>", which the user reads as the original sentence. If the same label is wide enough, isElided() is false, the filter declines the event, and no tooltip appears, just as now.

There is one way for the tooltip to become wrong while it is open, which is a call to setText. Some callers replace text at run time, for example a "Recent" count. After the early return for equal text, and before text_ is overwritten, setText compares QToolTip::text() with the markup for the old string and calls hideText() on a match. If the label goes from "Follow-up on Monday" to "Follow-up on Friday" with the tooltip open, the tooltip closes instead of still naming Monday. I do not do this for a new width or style, because the full text remains correct then.

That comparison is by content, so another label's tooltip with an identical string would close as well. The cost is one more hover, and avoiding it would require tracking which label opened the tooltip. The isVisible() test comes first, so an ordinary setText call does not build the markup at all.

A test can send a QHelpEvent of type ToolTip to a narrow label and compare QToolTip::text() with the escaped markup. It should also cover a label that fits, a tooltip set on the label, and one set on its parent, where the full text must not appear. For setText with an open tooltip, the check should wait for the tooltip to disappear, because hideText() closes it after a short delay.

@@ -3,17 +3,62 @@
  * is the one place lines are computed. sizeHint, heightForWidth, isElided, shownLines and
  * paintEvent all call it, so what is measured matches what is drawn. The font comes from the
  * TextStyle through fontFor and is refreshed by bindTheme on each theme change. Every setter that
- * can change the size calls updateGeometry.
+ * can change the size calls updateGeometry. While the text is cut, hovering shows all of it in a
+ * tooltip, unless the label or a widget around it has a tooltip of its own.
  */
 #include "ui/elided_label.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The whole text as tooltip markup. Escaping keeps a '<' in the text a '<', and Qt wraps only rich
+// tooltips; a long plain one would be a single very wide line.
+QString fullTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether `widget` or a widget around it, up to its window, has a tooltip set. Qt offers an
+// unhandled tooltip event to the parents in turn, so any of these would be shown.
+bool hasSetToolTip(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Answers the label's tooltip event with the whole text while the text is cut. Whether it is cut
+// is asked on each hover, so a new width, font or line limit needs no refresh here.
+class FullTextTipFilter : public QObject {
+ public:
+  explicit FullTextTipFilter(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || hasSetToolTip(label_) || !label_->isElided())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), fullTextTip(label_->text()), label_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const TextStyle& style, ThemeColor color, QWidget* parent)
     : QWidget(parent), text_(text), style_(style), color_(std::move(color)) {
@@ -23,10 +68,14 @@
     updateGeometry();
     update();
   });
+  // Owned by this label as its QObject child.
+  new FullTextTipFilter(this);
 }
 
 void ElidedLabel::setText(const QString& text) {
   if (text == text_) return;
+  // A tooltip still open with the old text would contradict the label.
+  if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text_)) QToolTip::hideText();
   text_ = text;
   updateGeometry();
   update();
